Rerunning `quorvel convert` from a script has no middle way today. An existing DEST is either refused or asked about, or with `-y` it is converted again in full, even when SOURCE has not changed since.

Please add `-u` / `--update`. When DEST has contents and is newer than SOURCE, and newer than the file given to `--sound-settings` if there is one, leave it alone, say so unless `--quiet` is given, and exit with 0. Otherwise convert as usual, replacing an out-of-date DEST without asking. The help should describe the option and its limits.

Today the only choice about an existing destination is the `overwrite` flag, which goes straight into `rules.overwrite`. With the flag set, DEST is replaced without a question, and without it `PrepareOutput` refuses or asks. Neither path looks at the age of the files. A script that runs over a folder of sounds therefore either stops at the results it already has or pays for every conversion again.

The information needed is already close by. `sourceInfo` is filled before the destination is prepared, and `sys::Info` carries `modified`, the modification time in whole seconds, along with `kind` and `size`. One more `sys::InfoAt` on the resolved destination is enough to compare the two. I put that test in a helper, `UpToDate`, and call it after the source checks and before `PrepareOutput`. An unusable SOURCE is then still reported as it is now, and a skipped run creates no private file beside DEST, does not start the media layer and shows no dialog.

SOURCE is not the only input that decides the result. With `--sound-settings FILE` the format comes from a file, and a user who edits it expects the movie to follow. The `SoundSettingsRun` constructor takes its options by value, so `kept.load` still holds the name after `keep` is constructed, and `UpToDate` can require DEST to be newer than that file too. Settings from the `QUORVEL_SOUND_SETTINGS` variable or from the dialog have no date to compare. I don't want to invent a record of them beside the movie, so the help says that such changes are not noticed.

Equal times need a decision. Because `modified` counts whole seconds, a DEST and a SOURCE with the same value could have been written in either order. I treat equality as out of date, so DEST has to be strictly newer to be left alone. The cost is at most a repeated conversion when everything happened within one second, whereas the opposite choice could keep a stale movie indefinitely. The strict comparison also covers DEST being SOURCE itself: the times are equal, the run goes on, and `PrepareOutput` applies its rule that the input must not be the output, since `rules.input` is still set.

The other odd cases also answer "not up to date" and go on to the existing steps. A DEST that is missing, is a directory or has size 0 is not something to keep, and `PrepareOutput` already has the job of accepting it or explaining why it cannot be used. If the settings file cannot be looked at, the run likewise continues, so the code that loads it can give the reason. Reporting those problems from `UpToDate` would only duplicate messages that belong elsewhere.

When DEST is out of date, `--update` has to imply permission to replace it. Otherwise a script would need `-y` as well, and without it the run would be refused exactly when there is work to do. So `rules.overwrite` becomes `overwrite || update`. Giving both options is harmless: `-y` does not force a conversion of a DEST that is up to date, because the age test comes first. The consequence to spell out in the help is that an unrelated older file at DEST is replaced without a question.

Take a SOURCE modified at second 1000 and a DEST of 4000 bytes modified at second 1500, with no settings file. Under the present code, `-y` sets `rules.overwrite` to true and the sound is converted again, while `--update` matches none of the option tests around `--quiet` and falls into the final `else`. With the new option, 1500 is greater than 1000, so the command says that DEST is newer and returns 0. If a settings file modified at second 1600 is given as well, 1500 is not greater than 1600, so the conversion runs and replaces DEST.

The message goes to standard error, like the other messages of this command, so standard output stays free for the settings line of an accepted dialog. `--quiet` suppresses it, which widens what that option means, so its help line has to change as well. The comment above the output rules names the ways an existing file may be replaced and needs to mention `--update`.

Two limits are worth knowing. A skipped run asks for no settings, so `--save` has nothing to keep. Also, a SOURCE rewritten while it is being converted can end up older than the finished DEST, which any comparison of modification times shares; I accept that for an option of this size.

Tests should set modification times explicitly instead of sleeping. They should pin down that a newer DEST keeps its contents with status 0, that an equal time, an older DEST and an empty DEST each convert without a question, and that a newer settings file forces a conversion. One more should check that `--quiet` silences the message, and another that runs without `--update` still refuse or ask as before.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr char kConvertHelp[] =
-    "usage: quorvel [--verbose] convert [-y] [--quiet] [--sound-settings FILE] [--save FILE] SOURCE DEST.mov\n"
+    "usage: quorvel [--verbose] convert [-y] [-u] [--quiet] [--sound-settings FILE] [--save FILE] SOURCE DEST.mov\n"
     "Converts the sound of SOURCE (a sound file or a movie) into a new movie file, in the format\n"
     "chosen in the sound dialog, or set by QUORVEL_SOUND_SETTINGS (see the README) where no\n"
     "dialog can be shown.\n"
     "  -y, --overwrite     replace DEST if it exists (otherwise refused; asked on a terminal)\n"
-    "  --quiet             no progress\n"
+    "  -u, --update        leave DEST as it is when it has contents and is newer than SOURCE (and\n"
+    "                      than the FILE of --sound-settings); otherwise convert, replacing an\n"
+    "                      existing DEST without asking. A change of QUORVEL_SOUND_SETTINGS, or\n"
+    "                      another choice wanted in the dialog, is not noticed\n"
+    "  --quiet             no progress, and no word of a DEST that --update leaves as it is\n"
     "  --sound-settings FILE  the sound settings kept in FILE (a QUORVEL_SOUND_SETTINGS line)\n"
     "  --save FILE         keep the settings of an accepted dialog in FILE\n"
     "An accepted dialog prints its settings as a QUORVEL_SOUND_SETTINGS line.\n"
@@ -91,6 +95,24 @@
   std::thread thread_;
 };
 
+// Whether --update leaves the destination as it is: a file with contents, modified later than
+// the source and than the file of --sound-settings (settingsFile, empty without the option).
+// The times are whole seconds, so the same second counts as out of date: either file may have
+// been written first. What cannot be looked at counts as out of date too; the steps of the
+// conversion then say what is wrong with it.
+bool UpToDate(const std::string& destination, const sys::Info& source, const std::string& settingsFile) {
+  const std::string path = ResolvePath(destination);
+  sys::Info made;
+  if (path.empty() || !sys::InfoAt(path, true, &made)) return false;
+  if (made.kind != sys::Kind::regular || made.size == 0) return false;
+  if (made.modified <= source.modified) return false;
+  if (settingsFile.empty()) return true;
+  const std::string settingsPath = ResolvePath(settingsFile);
+  sys::Info settings;
+  if (settingsPath.empty() || !sys::InfoAt(settingsPath, true, &settings)) return false;
+  return made.modified > settings.modified;
+}
+
 // Whether the sound dialog may have been shown: no settings in the environment and a display.
 bool DialogPossible() {
   const char* settings = std::getenv("QUORVEL_SOUND_SETTINGS");
@@ -105,6 +127,7 @@
   SoundSettingsRun keep(kept);
   ArgReader args("convert", argc, argv);
   bool overwrite = false;
+  bool update = false;
   bool quiet = false;
   std::string files[2];
   int fileCount = 0;
@@ -118,6 +141,9 @@
     } else if (args.Is("-y") || args.Is("--overwrite")) {
       if (args.RefuseValue()) return 2;
       overwrite = true;
+    } else if (args.Is("-u") || args.Is("--update")) {
+      if (args.RefuseValue()) return 2;
+      update = true;
     } else if (args.Is("--quiet")) {
       if (args.RefuseValue()) return 2;
       quiet = true;
@@ -141,10 +167,19 @@
     std::fprintf(stderr, "quorvel convert: %s: %s\n", source.c_str(), std::strerror(errno));
     return 1;
   }
-  // The destination as record's output: refused with the reason, asked for or -y when it
-  // exists, never the source, written beside and moved over it when whole.
+  // With --update a destination newer than what it is made from is left before anything is
+  // asked or made; one that is out of date is replaced as with -y.
+  if (update && UpToDate(files[1], sourceInfo, kept.load)) {
+    if (!quiet) {
+      std::fprintf(stderr, "quorvel convert: nothing converted: %s is newer than %s\n", files[1].c_str(),
+                   source.c_str());
+    }
+    return 0;
+  }
+  // The destination as record's output: refused with the reason, asked for, -y or --update
+  // when it exists, never the source, written beside and moved over it when whole.
   OutputRules rules;
-  rules.overwrite = overwrite;
+  rules.overwrite = overwrite || update;
   rules.ask = sys::InputIsTerminal() && sys::ErrorIsTerminal();
   rules.input = &sourceInfo;
   OutputFile output;
